The tests of the create-local form never let the user choose a loader version: the creation that carries one carries the preselected first item of the list. A form that sent the first item whatever was picked would still pass. Please cover versions the user picks, through to the creation request: a picked loader version, a game version found by searching, a shown snapshot, and creation with Forge and NeoForge. Also cover a late answer for another loader, and submission after a failed Fabric list or game list has been fetched again. The existing checks must stay at least as strict.

The weak point is in the loader test that ends by creating an instance. The comment there says it openly: the user never picks a loader version, and the one sent is the first of the list. The backend's answer is 0.16.9 followed by 0.16.7, and the request is expected to carry 0.16.9. An implementation that ignored the select and always sent the first listed version would produce exactly the same request.

The cause is in the fixture. The `confirm` helper takes its select from `game()` and has no way to be pointed at the loader select, so a test that wants another loader version has to repeat the steps of opening the popup, finding the row and confirming it. I want that to be as easy for the loader as it already is for the game version.

I therefore move the body into `pick`, which takes the select as an argument, and leave `confirm` as a one-line call on `game()`. Calls to `confirm` keep their meaning, and `confirm_loader` does the same on `loader()`. The alternative is a second copy of the body for the loader, but the row arithmetic over `matched_items()` is the delicate part, and two copies of it could drift apart. The null assertion now prints the value as well, because with two selects a bare null pointer says less about which call went wrong.

The second piece is `expect_created`, which submits through `create` and compares the name, the game version, the loader and the loader version. At present the Fabric test spells out four comparisons, while the Vanilla part of the mixed-choice test compares just the loader and the absence of a version. Once more tests end in a creation, that difference becomes an invitation to check less. With one helper, the Fabric test keeps its four comparisons and the Vanilla part gains the name "Mixed" and the game version "1.21.4".

A comparison inside a helper reports the helper's line rather than the caller's. I use a distinct instance name in nearly every test and stream it into the messages, so a failure can still be traced to its call. `expect_created` is a void function, so `ASSERT_TRUE` works inside it, although it leaves only the helper. That is acceptable because it is the last step of most tests, and where the mixed-choice test goes on, the next click is itself asserted.

For the central case, take a Fabric list of 0.16.9, 0.16.7 and 0.15.11 for game version 1.21.4. Under the present lines no test moves off the preselected 0.16.9. With the new test the user picks 0.16.7, the game list is refilled, the select must still hold 0.16.7, and the request must carry it. A form that falls back to the first item, either on the refill or on submission, now fails.

The opposite direction matters too, since a pick must not outlive its game version. With Forge on 1.21.4 the test picks 54.0.1 from 54.0.2 and 54.0.1, then moves to 1.20.1, whose list is 47.3.0 and 47.2.0. The old pick is absent from that list, so the first item, 47.3.0, has to be selected. The test then picks 47.2.0 and creates with it, which also gives Forge a successful submission. I keep the two lists disjoint on purpose: whether a pick survives a refetch when the new list also contains it is not something I want to pin down here.

For the game select, the existing search checks look at what is matched and then close the popup, without ever confirming a row of a narrowed list. Searching for "1.20" leaves 1.20.2, 1.20.1 and 1.20, so row 1 is 1.20.1, whereas row 1 of the whole list is 1.21.3. Confirming row 1 separates the two readings of the index. `SearchableSelect` promises that opening starts with an empty search, so the test also opens the popup again and expects the matches to equal all items.

I sharpen the end of the first search test in the same spirit. The select matches by the beginning of an item, so "21.4" must find nothing even though 1.21.4 contains it. Closing the popup after that must leave 1.21.4 selected, and the creation must carry it. This says that searching alone is not choosing.

A snapshot is a separate route, because it can be picked only while snapshots are shown. The new test shows them, confirms 24w46a and expects it in the request. After reopening, the snapshot switch should be off again, so a refill no longer lists 24w46a and the selection has to return to the latest release, 1.21.4.

Late answers are compared by loader as well as by game version, and the loader half deserves its own test. Going from Forge to NeoForge on 1.21.4 leaves two requests outstanding. The Forge answer must leave the form loading for NeoForge, without a loader select and without a working submit button. The NeoForge answer then fills the select, and picking its second item, 21.4.49, gives NeoForge a creation of its own.

Failures need a way back to a submitted form. A failed Fabric list must block submission with "Failed to load loader versions". Confirming the game version again should fetch the list, because an explicit confirmation asks regardless of what is stored, and a good answer then allows creation with 0.16.9. I don't assert the issue text between the request and the answer, since the test is about the blocked and the recovered state. The reload test for the game list currently stops at the loading placeholder, so I let the answer arrive, check that the error is gone and create.

The plain-function table needs three rows to support this. Forge with 54.0.2 against a list that holds just 54.0.1 must still be told that a version is required, which differs from having no choice and from having the wrong list. NeoForge and Fabric each get a row with a version from their own list, where no issue is expected. These rows catch a mistake in the rule itself without needing a window.

Nothing outside the tests has to change, because the selects already offer `open`, `confirm_row` and `matched_items`. The description at the top of the file names the helpers that play the user, so it has to mention `confirm_loader` and `expect_created`. My expectations rest on what the helper functions and the select declare and on behaviour the existing tests already establish, and I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the form that creates a local instance, first as plain functions over a hand-built
  * LocalCreateFormState, then through a window driven by UiHarness. The fixture opens the form in
- * SetUp; arrive() and loaders() play the backend's answers, while name(), confirm() and h.click()
- * play the user. Results are read from widgets, page state and queued requests. Reading the
+ * SetUp; arrive() and loaders() play the backend's answers, while name(), confirm(),
+ * confirm_loader() and h.click() play the user. Results are read from widgets, page state and
+ * queued requests; expect_created() checks a whole creation request. Reading the
  * requests empties the queue, so a count covers what was sent since the previous read. The
  * language is process-wide state, so a test that changes it must leave it on English.
  */
@@ -100,6 +101,18 @@
               loaded,
               "Loader version is required for Forge and NeoForge"},
              {"forge with a listed version", {"A", v, L::Forge, "54.0.1"}, loaded, none},
+             {"forge with an unlisted version",
+              {"A", v, L::Forge, "54.0.2"},
+              loaded,
+              "Loader version is required for Forge and NeoForge"},
+             {"neoforge with a listed version",
+              {"A", v, L::NeoForge, "21.0.1"},
+              form_with_loaders("1.21", L::NeoForge, {"21.0.1"}),
+              none},
+             {"fabric with a listed version",
+              {"A", v, L::Fabric, "0.16.9"},
+              form_with_loaders("1.21", L::Fabric, {"0.16.9"}),
+              none},
              {"forge with a version of another list",
               {"A", "1.20", L::Forge, "54.0.1"},
               loaded,
@@ -232,9 +245,11 @@
         return dynamic_cast<select::SearchableSelect*>(h.find("loader-version-select"));
     }
     // Picks `value` in the game select as the user does.
-    void confirm(const std::string& value) {
-        auto* s = game();
-        ASSERT_NE(s, nullptr);
+    void confirm(const std::string& value) { pick(game(), value); }
+    // The same in the loader select, which is there once its list has been answered.
+    void confirm_loader(const std::string& value) { pick(loader(), value); }
+    void pick(select::SearchableSelect* s, const std::string& value) {
+        ASSERT_NE(s, nullptr) << value;
         s->open();
         // Rows are counted within the matched items, not within the full list, so the index is
         // taken from the same filtered list that confirm_row() works on.
@@ -283,6 +298,17 @@
         }
         return *r[0].get_if<rq::StartCreateLocal>();
     }
+    // Submits the form and compares each field of the request. A failure points at a line of this
+    // helper, so the instance name is printed to tell which call it was.
+    void expect_created(const std::string& instance_name, const std::string& game_version, L loader,
+                        const std::optional<std::string>& version) {
+        auto sent = create();
+        ASSERT_TRUE(sent) << instance_name;
+        EXPECT_EQ(sent->name, instance_name);
+        EXPECT_EQ(sent->game_version, game_version) << instance_name;
+        EXPECT_EQ(sent->loader, loader) << instance_name;
+        EXPECT_EQ(sent->loader_version, version) << instance_name;
+    }
 
     UiHarness h;
 };
@@ -315,7 +341,28 @@
     EXPECT_EQ(game()->list().matched_items(), (Items{"1.20.2", "1.20.1", "1.20"}));
     game()->search_field()->setText("B1");
     EXPECT_EQ(game()->list().matched_items(), Items{"b1.7.3"});
+    // Only the beginning of an item counts, and closing the popup after a search chooses nothing.
+    game()->search_field()->setText("21.4");
+    EXPECT_TRUE(game()->list().matched_items().empty());
     game()->close();
+    EXPECT_EQ(game()->selection(), "1.21.4");
+    expect_created("World", "1.21.4", L::Vanilla, std::nullopt);
+}
+
+TEST_F(CreateLocal, ASearchedGameVersionIsTheOneCreated) {
+    arrive();
+    name("Searched");
+    ASSERT_NE(game(), nullptr);
+    game()->open();
+    game()->search_field()->setText("1.20");
+    // Row 1 is 1.20.1 among the matches, but 1.21.3 in the whole list.
+    game()->confirm_row(1);
+    h.settle();
+    EXPECT_EQ(game()->selection(), "1.20.1");
+    game()->open();
+    EXPECT_EQ(game()->list().matched_items(), game()->list().items()) << "the search starts anew";
+    game()->close();
+    expect_created("Searched", "1.20.1", L::Vanilla, std::nullopt);
 }
 
 TEST_F(CreateLocal, SnapshotsComeAndGoAroundTheSelection) {
@@ -340,6 +387,19 @@
     EXPECT_EQ(game()->selection(), "1.1") << "an empty list leaves the selection";
 }
 
+TEST_F(CreateLocal, AShownSnapshotCanBeCreated) {
+    arrive();
+    name("Snapshot");
+    ASSERT_TRUE(h.click("show-local-create-snapshots"));
+    confirm("24w46a");
+    expect_created("Snapshot", "24w46a", L::Vanilla, std::nullopt);
+    // Reopening hides the snapshots again, so the refill goes back to the latest release.
+    ASSERT_TRUE(h.click("add-local-instance"));
+    arrive();
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(game()->selection(), "1.21.4");
+}
+
 TEST_F(CreateLocal, ALoaderAsksOnceForItsVersionsAndSelectsTheFirst) {
     arrive();
     name("Fabric");
@@ -363,12 +423,37 @@
     EXPECT_EQ(loader()->selection(), "0.16.9");
     // The user never picked a loader version; the one sent is the first of the list, selected when
     // the answer came.
-    auto sent = create();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->name, "Fabric");
-    EXPECT_EQ(sent->game_version, "1.21.4");
-    EXPECT_EQ(sent->loader, L::Fabric);
-    EXPECT_EQ(sent->loader_version, "0.16.9");
+    expect_created("Fabric", "1.21.4", L::Fabric, "0.16.9");
+}
+
+TEST_F(CreateLocal, APickedLoaderVersionIsKeptAndSent) {
+    arrive();
+    name("Picked");
+    ASSERT_TRUE(h.click("create-local-loader-fabric"));
+    loaders("1.21.4", L::Fabric, {"0.16.9", "0.16.7", "0.15.11"});
+    // Not the first item, so it cannot be mistaken for the one selected by the answer.
+    confirm_loader("0.16.7");
+    loader_requests();
+    arrive();
+    EXPECT_TRUE(loader_requests().empty()) << "the list for this pair is already there";
+    ASSERT_NE(loader(), nullptr);
+    EXPECT_EQ(loader()->selection(), "0.16.7") << "a refill keeps the pick";
+    expect_created("Picked", "1.21.4", L::Fabric, "0.16.7");
+}
+
+TEST_F(CreateLocal, APickedLoaderVersionStaysWithItsGameVersion) {
+    arrive();
+    name("Moved");
+    ASSERT_TRUE(h.click("create-local-loader-forge"));
+    loaders("1.21.4", L::Forge, {"54.0.2", "54.0.1"});
+    confirm_loader("54.0.1");
+    confirm("1.20.1");
+    // The two lists share no version, so the earlier pick has to give way to the first item.
+    loaders("1.20.1", L::Forge, {"47.3.0", "47.2.0"});
+    ASSERT_NE(loader(), nullptr);
+    EXPECT_EQ(loader()->selection(), "47.3.0");
+    confirm_loader("47.2.0");
+    expect_created("Moved", "1.20.1", L::Forge, "47.2.0");
 }
 
 TEST_F(CreateLocal, EveryConfirmationOfAGameVersionAsksAgain) {
@@ -405,6 +490,26 @@
     EXPECT_FALSE(h.click("submit-create-local"));
 }
 
+TEST_F(CreateLocal, AnAnswerForAnotherLoaderIsDropped) {
+    arrive();
+    name("Switched");
+    ASSERT_TRUE(h.click("create-local-loader-forge"));
+    ASSERT_TRUE(h.click("create-local-loader-neoforge"));
+    EXPECT_EQ(loader_requests().size(), 2U);
+    // The game version is the right one, so the loader alone tells that this answer is late.
+    loaders("1.21.4", L::Forge, {"54.0.1"});
+    EXPECT_TRUE(h.entities.local_create.read().form.loader_versions_loading);
+    EXPECT_EQ(h.entities.local_create.read().form.loader_kind, L::NeoForge);
+    EXPECT_EQ(loader(), nullptr);
+    EXPECT_EQ(text("create-local-issue"), "Loader version is required for Forge and NeoForge");
+    EXPECT_FALSE(h.click("submit-create-local"));
+
+    loaders("1.21.4", L::NeoForge, {"21.4.50", "21.4.49"});
+    EXPECT_FALSE(h.find("create-local-issue"));
+    confirm_loader("21.4.49");
+    expect_created("Switched", "1.21.4", L::NeoForge, "21.4.49");
+}
+
 TEST_F(CreateLocal, AFailedLoaderListIsShownAndAskedForOnlyByTheUser) {
     arrive();
     name("Forge");
@@ -432,6 +537,25 @@
     EXPECT_EQ(loader_requests().size(), 1U) << "an empty answer is asked for again";
 }
 
+TEST_F(CreateLocal, AFailedFabricListBlocksCreationUntilItIsFetchedAgain) {
+    arrive();
+    name("Retried");
+    ASSERT_TRUE(h.click("create-local-loader-fabric"));
+    h.send(fe::LoaderVersions{"1.21.4", L::Fabric, msg::share(Items{}),
+                              msg::share(std::string("HTTP status 502"))});
+    // Fabric needs no version, yet a failed list of its own still holds the form up.
+    EXPECT_EQ(text("create-local-issue"), "Failed to load loader versions");
+    EXPECT_FALSE(h.click("submit-create-local"));
+    loader_requests();
+    // Confirming the selected game version once more is enough to retry.
+    confirm("1.21.4");
+    EXPECT_EQ(loader_requests().size(), 1U);
+    loaders("1.21.4", L::Fabric, {"0.16.9", "0.16.7"});
+    EXPECT_EQ(h.find("local-create-loader-error"), nullptr);
+    EXPECT_FALSE(h.find("create-local-issue"));
+    expect_created("Retried", "1.21.4", L::Fabric, "0.16.9");
+}
+
 TEST_F(CreateLocal, ALoaderVersionOfAnotherChoiceIsNeverSent) {
     arrive();
     name("Mixed");
@@ -441,10 +565,7 @@
     // The Fabric list and its 0.16.9 are still in the form state, so the request must drop the
     // version because of the loader.
     ASSERT_TRUE(h.click("create-local-loader-vanilla"));
-    auto vanilla = create();
-    ASSERT_TRUE(vanilla);
-    EXPECT_EQ(vanilla->loader, L::Vanilla);
-    EXPECT_FALSE(vanilla->loader_version) << "the Fabric version stays with Fabric";
+    expect_created("Mixed", "1.21.4", L::Vanilla, std::nullopt);
 
     // Creating closed the form, so it is reopened and given a fresh game list before the Forge
     // half.
@@ -536,6 +657,12 @@
     EXPECT_TRUE(h.entities.local_create.read().form.game_versions_loading);
     EXPECT_EQ(h.find("reload-local-create-versions"), nullptr);
     EXPECT_NE(h.find("local-create-versions-loading"), nullptr);
+    // A good answer brings the select back, and the form can be submitted after all.
+    arrive();
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(h.find("local-create-versions-error"), nullptr);
+    EXPECT_FALSE(h.find("create-local-issue"));
+    expect_created("Offline", "1.21.4", L::Vanilla, std::nullopt);
 }
 
 TEST_F(CreateLocal, CancelClosesAndSendsNothing) {
